The updater's benchmarks time a start that finds nothing to update, along with signing and comparing on their own. None of them times a run that really updates an installed file, so a slowdown in downloading blocks or rebuilding would go unnoticed. Add a benchmark of a complete update against the loopback server. The installed executable should differ from the release by single bytes in a chosen number of places, covering one change and many. It should report the bytes received by a run, and fail visibly if the run does not update the file. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists what is measured: a start with nothing to update, then signing and comparing speed. The start benchmark writes the same `program` bytes to `release/tessary` and `install/tessary`, so the run has no reason to ask for signatures or blocks. Fetching signatures, planning the rebuild, downloading blocks and writing the new file are the expensive parts of the updater, and no benchmark covers them as one run.

I want a benchmark in which the two files differ and `Molter::Run` does the whole job. Timing `BuildRequests` or `ApplyPatches` separately is possible, since they are public, but each depends on state left by the steps before it. A separate timing would also leave out the requests between those steps. One complete run is closer to what a user waits for, and signing and comparing already have their own benchmarks.

The setup is nearly the same as for the start benchmark: write a release, write an installation, publish, and skip with the error text if publishing fails. I move that into a helper, `PublishAndInstall`, which takes the released and installed bytes separately. The start benchmark passes `program` for both, so it still writes the same two files in the same order, publishes with a null key and returns early on failure. The alternative is to give the start benchmark another argument for the number of changes, but that would mix two different expected results in one loop and alter its reported name.

The size of the update needs to be controlled. The first argument is the file size in MiB, as in the start benchmark, and the second is the number of changed places. The released bytes begin as a copy of the installed ones, and one bit is flipped at the middle of each of that many equal strides. Flipping a bit always changes the byte, whereas writing a fixed value could happen to match what is already there.

For arguments 200 and 1, the file has 209,715,200 bytes, the stride is the whole file, and the only changed byte is at offset 104,857,600. For 200 and 100, the stride is 2,097,152, the first change is at 1,048,576, and the loop makes exactly 100 changes. A chunk is at most 64 KiB, so with a stride of 2 MiB no two changes can fall in the same chunk. The second case should therefore need many separate blocks, while the first needs very few. Under the present setup, a size of 200 gives two identical files and no changed byte at all.

An update consumes its own input: after one run the installed file matches the release, and a second run would find nothing to do. Each iteration therefore has to put the old bytes back first. I do that between `PauseTiming` and `ResumeTiming`, so that writing 200 MiB is not counted. The cost of pausing is small next to a run of this size, and the benchmark reports real time, because the server works on other threads and the run waits for it.

Remembered hashes need a decision. The file is rewritten in every iteration, so whether a stored hash still applies would depend on how the store recognises a changed file, and I would have to check that. I leave `hashStore` empty, which means hashes are remembered nowhere, so every run also hashes the installed file. That makes the measured work the same in each iteration, and the comment above the benchmark says so, because the start benchmark is described as having its hashes remembered.

A run that fails early would look very fast, so the result has to be checked in every iteration and not just after the last one. `kUpdated` is the right value to expect: `kUpdatedInUse` is for a file that this process is running, and the benchmark does not run `tessary`. Any other result marks the benchmark as failed and leaves the loop, after which the server is still stopped.

Time alone does not show whether an update has become larger, so I also report `molter.received` as a counter named `received`. It holds the bytes of the last run, not a sum over iterations, so it should not grow with the iteration count. No separate test is needed, since the check for `kUpdated` is what guards the measurement. When the benchmark is first run, I should confirm that both cases pass that check and that 100 changes receive more bytes than one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater's own costs: a start with nothing to update against the update server on
-// loopback (one request, local hashes remembered), and signing and comparing speed.
+// loopback (one request, local hashes remembered), a whole update of one changed file from
+// the same server, and signing and comparing speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "molt/difflib.h"
 #include "molt/molter.h"
@@ -15,19 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Publishes `released` and installs `installed` as the executable, in folders below `root`;
+// false, with the benchmark skipped, when publishing fails.
+bool PublishAndInstall(benchmark::State& state, const fs::path& root,
+                       const Molt::Bytes& released, const Molt::Bytes& installed) {
+  molt_test::WriteFile(root / "release/tessary", released);
+  molt_test::WriteFile(root / "install/tessary", installed);
+  std::string error;
+  if (MoltTools::Publish(root / "release", root / "publish", nullptr, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Argument: the size of the installed executable in MiB.
 void BM_StartWithNothingToUpdate(benchmark::State& state) {
   const molt_test::TempFolder temp;
   const fs::path& root = temp.path();
   const Molt::Bytes program =
       molt_test::RandomBytes(static_cast<std::size_t>(state.range(0)) << 20, 1);
-  molt_test::WriteFile(root / "release/tessary", program);
-  molt_test::WriteFile(root / "install/tessary", program);
-  std::string error;
-  if (!MoltTools::Publish(root / "release", root / "publish", nullptr, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!PublishAndInstall(state, root, program, program)) return;
   MoltTools::UpdateServer server(root / "publish", {});
   server.Start(0);
   const Molt::FileFilter filter({"tessary"}, true);
@@ -41,6 +50,43 @@
   server.Stop();
 }
 BENCHMARK(BM_StartWithNothingToUpdate)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the size of the installed executable in MiB, and the number of places, spread
+// evenly over it, where the release differs by one byte. No hashes are remembered, so every
+// run also hashes the installed file. "received" is what one run downloads, in bytes.
+void BM_UpdateChangedFile(benchmark::State& state) {
+  const molt_test::TempFolder temp;
+  const fs::path& root = temp.path();
+  const Molt::Bytes installed =
+      molt_test::RandomBytes(static_cast<std::size_t>(state.range(0)) << 20, 1);
+  Molt::Bytes released = installed;
+  const std::size_t stride = released.size() / static_cast<std::size_t>(state.range(1));
+  for (std::size_t at = stride / 2; at < released.size(); at += stride) released[at] ^= 1;
+  if (!PublishAndInstall(state, root, released, installed)) return;
+  MoltTools::UpdateServer server(root / "publish", {});
+  server.Start(0);
+  const Molt::FileFilter filter({"tessary"}, true);
+  std::uint64_t received = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    molt_test::WriteFile(root / "install/tessary", installed);
+    state.ResumeTiming();
+    Molt::Molter molter(root / "install", {}, server.Endpoint());
+    const std::int32_t result = molter.Run(&filter);
+    received = molter.received;
+    if (result != Molt::kUpdated) {
+      state.SkipWithError("the run did not update the file");
+      break;
+    }
+  }
+  state.counters["received"] = static_cast<double>(received);
+  server.Stop();
+}
+BENCHMARK(BM_UpdateChangedFile)
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument: the number of names in the server's hash list; each is looked up as it is read.
 void BM_NamesFromALongHashList(benchmark::State& state) {
